The clock tests repeat the steps that put a life into a secured lease, and the debt cap test spells out the 32-bit limit each time it needs it. A change to how a secured lease begins would have to be made twice, and the repeated limits hide what the cap test compares. State each of these once, with every present check kept as strict as it is.

SecuredLeaseFromUnrentedIsChargedOnceAtTheMonthEnd and the second half of RentDebtIsCappedAtTheLargest32BitValue start from the same state. Each one gives the life an active bike, marks the landlady as arrived and asserts that TryStartSecuredRental accepts the Matic with an empty save callback. These steps depend on each other, because the bike offered has to be the one he has and the landlady has to be there. If the conditions for a secured lease change, both copies need the same correction. The cap test also writes std::numeric_limits<std::int32_t>::max() four times, twice with "- 5" and twice without, so the reader has to compare long expressions to see which is the starting debt and which is the limit.

I put the three steps into a local function, StartSecuredLease, which returns the result of TryStartSecuredRental. Each test then wraps that call in ASSERT_TRUE. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on with a life that has no secured lease unless the caller also checked for a fatal failure. Returning bool keeps the present behaviour, where a refused lease ends the test at once. The shared test support header would be another home for it, but both uses are here, so a function next to its first use is enough.

In the cap test I name the limit MaxDebt and the starting value NearMaxDebt, which is MaxDebt - 5. The comment about overflow moves to NearMaxDebt, because it explains why that value is chosen and applies to both halves. A loop over the two kinds of lease would remove a little more text, but the halves differ: the settled lease advances by nextBill and also checks requiredPayment, while the secured one advances by its deadline and checks the debt alone. A loop would need branches for that, so I leave them written out.

The values do not change. MaxDebt is 2,147,483,647 and NearMaxDebt is 2,147,483,642. Adding the rent of 800,000 would give 2,148,283,642, which does not fit in 32 bits, so the expected debt is still 2,147,483,647 in both halves. For the secured lease on a new life, LandladyArrived moves the clock from 0 to 1 second before the lease starts, and the function keeps that order. Advancing by secured.deadline therefore still ends one second after the deadline, as it does now.

The order in the second half matters as well: the debt has to be set after the lease has started, so that the start itself runs on a life without debt, as it does today. No new test is needed, since the two existing ones exercise both the function and the constants. The checks on the debt, the demanded payment and the bill date keep their expected values.

@@ -179,11 +179,17 @@
     EXPECT_FALSE(notices[0].evicted);
 }
 
-TEST(GameClockTest, SecuredLeaseFromUnrentedIsChargedOnceAtTheMonthEnd) {
-    RentalGameState s;
+// Takes a new life into a lease secured by the Matic he rides. Returns false when the lease is
+// refused, so that the calling test can stop there.
+bool StartSecuredLease(RentalGameState& s) {
     test::GiveActiveBike(s);
     test::LandladyArrived(s);
-    ASSERT_TRUE(s.TryStartSecuredRental(ShowroomMotor::Matic, {}));
+    return s.TryStartSecuredRental(ShowroomMotor::Matic, {});
+}
+
+TEST(GameClockTest, SecuredLeaseFromUnrentedIsChargedOnceAtTheMonthEnd) {
+    RentalGameState s;
+    ASSERT_TRUE(StartSecuredLease(s));
     const double end = s.deadline;
     // The bill and the deadline fall at the same moment, and the month must be charged once for
     // the two: 800,000, not 1,600,000.
@@ -200,22 +206,24 @@
 }
 
 TEST(GameClockTest, RentDebtIsCappedAtTheLargest32BitValue) {
+    constexpr std::int32_t MaxDebt = std::numeric_limits<std::int32_t>::max();
+    // Adding a rent of 800,000 to this would overflow 32 bits, so the debt has to stop at the
+    // maximum.
+    constexpr std::int32_t NearMaxDebt = MaxDebt - 5;
+
     RentalGameState s;
     test::Settled(s);
-    // Adding a rent of 800,000 here would overflow 32 bits, so the debt has to stop at the maximum
-    // and the payment demanded has to follow it.
-    s.debt = std::numeric_limits<std::int32_t>::max() - 5;
+    s.debt = NearMaxDebt;
     s.Advance(s.nextBill);
-    EXPECT_EQ(s.debt, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(s.debt, MaxDebt);
+    // The payment demanded has to follow the capped debt.
     EXPECT_EQ(s.requiredPayment, s.debt);
 
     RentalGameState secured;
-    test::GiveActiveBike(secured);
-    test::LandladyArrived(secured);
-    ASSERT_TRUE(secured.TryStartSecuredRental(ShowroomMotor::Matic, {}));
-    secured.debt = std::numeric_limits<std::int32_t>::max() - 5;
+    ASSERT_TRUE(StartSecuredLease(secured));
+    secured.debt = NearMaxDebt;
     secured.Advance(secured.deadline);
-    EXPECT_EQ(secured.debt, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(secured.debt, MaxDebt);
 }
 
 TEST(GameClockTest, OverdueTermOfALoadedLifeFiresNowNotInThePast) {
